When an analytics event can only be written in part, for example because the disk fills up, the bytes that did get through stay at the end of the analytics file without a newline. The next event then lands on that same line, so one failed write spoils two events and leaves a line that is not valid JSON. A failed write should cost only its own event: the file should go back to the length it had before, provided that length could be read. The existing warning stays, and a further warning should appear if restoring the file fails.

AppendAnalytics is meant to write one event as a single JSON line, and its ending does notice a failure. It compares the fwrite count with text.size(), checks the result of fclose, and logs that the analytics file cannot be written. After that warning it does nothing more. Whatever part of the line reached the disk stays there, and since the newline is the last byte of text, a partial line has none.

The damage shows up on the following call. Suppose the file holds 950 bytes of whole lines, the next line is 50 bytes long, and the disk accepts only 20 of them. Today the file is left at 970 bytes and ends in the middle of an object. If space is freed and a 60-byte line follows without the file being moved first, those bytes continue the broken line, and the result is one 80-byte line that no JSON parser accepts. The second event was written successfully and is lost all the same. With the new code the file returns to 950 bytes after the failure, and the 60-byte line then stands alone, for a total of 1010 bytes.

The failure usually surfaces at fclose and not at fwrite. A line this short normally fits in the stdio buffer, so fwrite reports the full count and the real write happens during the close. This decides the order of the repair: it has to come after fclose, because bytes flushed later would land behind the cut. The condition already calls fclose first, so the body of that if statement is the right place.

To cut back I need the length before the append. The simplest moment to read it is just after the open succeeds and before fwrite, because the file exists by then. A new file gives 0, a file that has just replaced a moved one also gives 0, and an existing file gives its real length. Reusing a length read before the open would mean treating the missing file and the moved file as special cases. The price is one more file_size call per event, which is small next to opening and closing the file each time.

The other remedy I consider is to leave the fragment and start the next event with a newline when the file does not end in one. That would save the second event, but the broken line would remain, and a consumer that parses line by line would still trip over it. The tests already open AnalyticsPath as a text stream, and the class promises one JSON line per event, so I prefer a file without the fragment.

Two cases need care when the length is uncertain. If file_size fails after the open, as it can for something that is not a regular file, there is no length to return to, and guessing 0 could empty a file full of good events. In that case CutBack is not called, and the behaviour stays as it is now. Inside CutBack I compare the current length with the earlier one, because resize_file would pad a shorter file with zero bytes. When nothing got through, the lengths are equal and the function returns without touching the file.

If the resize itself fails, or the current length cannot be read, a second warning says that the file may end in a broken line and gives the system's message. The existing warning keeps its text and still comes first. When the very first write fails, an empty file remains; I do not delete it, since an empty file contains no broken line. One limit I accept is that another process appending to the same file between the measurement and the cut could lose its line, which is probably not how the program is run.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a line is accepted only in part. It should check that the file's content equals what it was before, that the write warning appears, and that after the limit is raised the next event parses as its own line. A second case should start without a file and expect length 0 after the failure.

@@ -3,7 +3,8 @@
  * calls leave a trace in its record or the log. Answers to the game go through Inject, which
  * queues them, and Pump, which hands the due ones to the receiver. Pump is driven by the clock of
  * PlatformServices, so Inject makes sure that clock is attached. Analytics calls bypass the queue
- * and append straight to a file. The state has no lock, so calls must not overlap across threads.
+ * and append straight to a file, which is cut back to its earlier length when an append fails. The
+ * state has no lock, so calls must not overlap across threads.
  */
 #include "host/services/NativeSdk.h"
 
@@ -57,8 +58,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Takes back what a failed append left in the file. size is the length before that append, so the
+// next event starts on a line of its own instead of continuing a broken one.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Nothing to take back when no byte got through. resize_file would also pad a shorter file
+    // with zero bytes, so only a longer one is touched.
+    if (!ec && now <= size) return;
+    if (!ec) std::filesystem::resize_file(path, size, ec);
+    if (ec) {
+        HostLog::Warning(fmt::format("[sdk] analytics file {} may end in a broken line: {}",
+                                     path.string(), ec.message()));
+    }
+}
+
 // Writes one event as a single JSON line. The name is cut here, but args are written as given, so
-// callers with text arguments cut them first.
+// callers with text arguments cut them first. An event that cannot be written whole is dropped
+// with a warning, and the part of it that reached the file is removed again.
 void AppendAnalytics(const std::string& name, const OrderedJson& args) {
     OrderedJson line = OrderedJson::object();
     line["time"] = NowMs();
@@ -93,11 +110,19 @@
         HostLog::Warning(fmt::format("[sdk] cannot open the analytics file {}", path.string()));
         return;
     }
+    // Read after the open, when the file exists in any case: 0 for a new file or one that replaces
+    // a moved one, the length of the earlier lines otherwise.
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool measured = !ec;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result matters as well, since buffered bytes may reach the disk only at the close.
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
         HostLog::Warning(fmt::format("[sdk] cannot write the analytics file {}", path.string()));
+        // Only after the close, which may still have flushed a part of the line. Without a known
+        // length the file is left alone: a guessed 0 would throw away every earlier event.
+        if (measured) CutBack(path, before);
+    }
 }
 
 bool Unreserved(unsigned char c) {
